Scene dumps cannot tell broken floats apart. A NaN or an infinity in a float, vector, rotation or colour field becomes `null` in the JSON text, so a reader sees that a value is bad but not whether it was NaN, positive infinity or negative infinity. That difference is often the first clue to where the value came from. Please add a build option, `GL_FIELD_WRITER_NAME_NONFINITE`, that writes these values as "NaN", "Infinity" and "-Infinity". It should be off by default, and finite numbers and ordinary builds must keep their present output.

`FieldWriter` turns floats into JSON in five `Visit` overloads: `float`, `Vec2`, `Vec3`, `Quat` and `Color`. Each of them passes its components through `Shortest` and hands the resulting doubles to `Put`. `Shortest` returns a non-finite value unchanged, so the JSON tree holds a real NaN or infinity at that point. The loss comes later, when the tree is turned into text: JSON has no number for these values, and nlohmann's serializer writes `null` for all three.

A dump is most useful when something has gone wrong, and a bad transform is a typical case. An infinity usually points to a division by zero or an overflow, while a NaN points to something like zero divided by zero or the normalisation of a zero vector. The scene dump writes transforms, component fields and material records through this writer, so one change here covers them.

The names cannot simply become the default. The writer produces the form that scene files use, and `FieldReader` probably expects a number wherever a float field stands, so a string there would probably be rejected. Code that uses the JSON tree in memory, without going through text, also gets a genuine infinity today and would suddenly find a string. A compile-time switch that is off by default keeps both cases as they are, and a developer who is hunting a bad value can define `GL_FIELD_WRITER_NAME_NONFINITE` for a diagnostic build. The macro only has to reach this one translation unit, and a `#if defined` test matches how `Shortest` already chooses between its two conversions.

`Shortest` itself is the wrong place for the names. It is a public static function that returns `double`, so it cannot return text, and other code may call it for its number. I therefore add a small file-local function, `FloatJson`, which returns an `ordered_json`. With the option on, it returns one of the three names for a non-finite value; otherwise it returns the result of `Shortest`. The five overloads call `FloatJson` instead of `Shortest`, so the rule lives in one place and no declaration in the header has to change.

Take a `Vec3` of 1.5, NaN and negative infinity. At present the tree holds those three doubles and the text reads `[1.5,null,null]`. With the option on, the text reads `[1.5,"NaN","-Infinity"]`. With the option off, `FloatJson` reduces to a call to `Shortest`, so the text is still `[1.5,null,null]`. A plain `float` of 0.1f gives 0.1 in both builds, because a finite value never reaches a name.

One detail of the JSON library needs care. A braced list can become an object instead of an array, but only when every element is itself a two-element array that starts with a string. The elements here are plain numbers or strings, so a `Vec2` with two NaN components becomes `["NaN","NaN"]` and not an object with a key "NaN". The sign of a NaN carries no meaning here, so every NaN gets the same name. For infinities the sign matters, and a comparison with zero decides it.

Two comments have to follow the code. The one on `Quat` says that four numbers are written, which is no longer exact when a component may be a name, so it should speak of four components. The reason given there, that three values mean Euler angles, still holds. The comment at the top of the file should describe the option and warn that such output is for reading and not for loading, since that is where someone would look for it.

A test should build the writer both ways. With the option on, it should pin the three names for a single `float` and check that a `Vec2` of two NaN values stays an array. With the option off, it should check that an infinity is still a number in the tree and `null` in the text. It still has to be checked that no build which defines the option uses a fast-math mode, because the compiler may then assume that NaN and infinity never occur and drop the tests for them.

@@ -3,6 +3,11 @@
  * or array being filled. WriteComponent, WriteRecord and VisitList each point level_ at a local
  * value and put the outer one back before the result is stored. Values enter the tree through Put,
  * which decides between a named key and an array element.
+ *
+ * Build option: with GL_FIELD_WRITER_NAME_NONFINITE defined, floats that are not finite are written
+ * as the strings "NaN", "Infinity" and "-Infinity". Without it they stay numbers in the tree, and
+ * all three become null in the JSON text. The strings are for people who read a dump; a scene file
+ * takes numbers in these places, so leave the option off for output that is to be loaded again.
  */
 #include "engine/scene/field_writer.h"
 
@@ -20,7 +25,7 @@
 
 // A float widened to double would show its rounding error: 0.1f becomes 0.10000000149011612. Going
 // through the shortest text gives the double 0.1 instead. Infinity and NaN have no such decimal
-// text and pass through unchanged.
+// text and pass through unchanged; FloatJson decides how they are written.
 double FieldWriter::Shortest(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
   char text[32];
@@ -38,6 +43,20 @@
 #endif
   return std::strtod(text, nullptr);
 }
+
+namespace {
+
+// One float as it goes into the tree, alone or as a component of a vector, rotation or colour.
+ordered_json FloatJson(float value) {
+#if defined(GL_FIELD_WRITER_NAME_NONFINITE)
+  // The sign of a NaN means nothing, so it is not written.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+#endif
+  return FieldWriter::Shortest(value);
+}
+
+}  // namespace
 
 ordered_json FieldWriter::WriteComponent(Component& component) {
   ordered_json out = ordered_json::object();
@@ -67,18 +86,18 @@
 
 void FieldWriter::Visit(std::string_view name, bool& value) { Put(name, value); }
 void FieldWriter::Visit(std::string_view name, int32_t& value) { Put(name, value); }
-void FieldWriter::Visit(std::string_view name, float& value) { Put(name, Shortest(value)); }
+void FieldWriter::Visit(std::string_view name, float& value) { Put(name, FloatJson(value)); }
 void FieldWriter::Visit(std::string_view name, std::string& value) { Put(name, value); }
-void FieldWriter::Visit(std::string_view name, Vec2& value) { Put(name, {Shortest(value.x), Shortest(value.y)}); }
+void FieldWriter::Visit(std::string_view name, Vec2& value) { Put(name, {FloatJson(value.x), FloatJson(value.y)}); }
 void FieldWriter::Visit(std::string_view name, Vec3& value) {
-  Put(name, {Shortest(value.x), Shortest(value.y), Shortest(value.z)});
+  Put(name, {FloatJson(value.x), FloatJson(value.y), FloatJson(value.z)});
 }
 void FieldWriter::Visit(std::string_view name, Quat& value) {
-  // Four numbers, because FieldReader takes three for Euler angles.
-  Put(name, {Shortest(value.x), Shortest(value.y), Shortest(value.z), Shortest(value.w)});
+  // All four components, because FieldReader takes three numbers for Euler angles.
+  Put(name, {FloatJson(value.x), FloatJson(value.y), FloatJson(value.z), FloatJson(value.w)});
 }
 void FieldWriter::Visit(std::string_view name, Color& value) {
-  Put(name, {Shortest(value.r), Shortest(value.g), Shortest(value.b), Shortest(value.a)});
+  Put(name, {FloatJson(value.r), FloatJson(value.g), FloatJson(value.b), FloatJson(value.a)});
 }
 
 void FieldWriter::VisitRef(std::string_view name, RefAccess& ref) { Put(name, namer_.Name(ref, ref.Get())); }
